In the trigger tests, when both sides of a pair are expected to report, the expectation spells out two mirrored log lines by hand. A slip in one of these strings is hard to spot. The table of ways to end an overlap also repeats the final Stay lines for the two cases that last until the end of the frame. Please state such mutual reports once per expectation, and let the table say only what differs between its cases. The Stay check should also verify each of its two steps separately. No existing check may become weaker.

Each probe writes one line per report, so a report that reaches both sides appears as two mirrored strings, such as "Zone TriggerEnter Car" and "Car TriggerEnter Zone". The tests write both strings out each time. The second string carries no information of its own: it follows from the first by swapping the object names. What a reader wants to know is that both sides heard the same report, and today that has to be worked out by comparing two literals word by word.

I want one small function that takes the first object, the report and the second object, and returns both lines. I call it BothSides and keep its arguments in the order of a log line, so BothSides("Zone", "TriggerEnter", "Car") reads like the line it stands for. Its result is exactly "Zone TriggerEnter Car" followed by "Car TriggerEnter Zone", which are the two strings that the first test lists now. A free function in the anonymous namespace is enough, because it needs nothing from the fixture.

Order needs care. Some expectations use ElementsAre, which pins down that the zone is told before the car, while others use an unordered matcher. Returning a vector of strings, rather than a ready-made matcher, leaves that decision at each call: ElementsAreArray keeps the order strict and UnorderedElementsAreArray keeps it free. A helper that hid the matcher would either loosen the ordered checks or impose an order on the unordered ones. The opening comment speaks of ElementsAre alone for ordered checks, so I reword it to cover both ordered matchers.

The first test also has a gap that its name makes visible: it promises Stay in every step, but it runs Step(2) and compares four lines at once. A log with all four lines from one step and none from the other would pass. Taking the log after each of the two steps closes that gap and lets the same mirrored pair serve both times. The first pass of the loop expects "Zone TriggerStay Car" and "Car TriggerStay Zone", and the second pass expects the same two lines again. Over both steps that is the same four lines in the same order, so the check gets stricter and loses nothing.

The table of endings has a related repetition. Its cases share the vectors both, toZone and toCar, except for "car destroyed" and "car collider destroyed", which write their lists in full. Those lists are the Stay pair followed by what toZone or both already holds, because Destroy waits for the end of the frame and that frame's step still sees the overlap. The one fact that sets these two cases apart is therefore buried in seven strings.

I rename the field expected to exits and add a flag, lastStay, that defaults to false. The two Destroy cases set it to true, and the loop then appends the Stay pair to the expected lines. For "car destroyed", the present row lists "Zone TriggerStay Car", "Car TriggerStay Zone" and "Zone TriggerExit Car". With the flag, the loop starts from toZone, which holds the Exit line, and adds the two Stay lines, so the same three strings are compared. The Stay lines now come after the Exit line in the vector, but this comparison is already unordered, so that makes no difference.

For "car collider destroyed" the result is both plus the Stay pair, which is the same four strings as before. The other rows leave the flag out, get its default, and expect just their Exit lines. I considered building the joined vectors beside both and toZone instead, but that would add two more named lists and still not say why these two cases differ. A flag placed under the existing comment about Destroy says it directly.

The pairing-rule test has its own small branch: it takes the log, then checks either for the two Enter lines or for an empty log. The choice can move into the expected value, which is BothSides("A", "TriggerEnter", "B") when c.reports is true and an empty vector otherwise. UnorderedElementsAreArray with an empty vector accepts only an empty log, so a silent case such as "static colliders" is held to the same standard as under IsEmpty. Both outcomes then go through a single assertion, which still prints c.name when it fails.

The last test gets the same treatment. Its Enter and Exit checks for the car stay ordered, and its check for the crate stays unordered, as each is now. The message about the static crate and zone also stays attached to the Exit check. Where one side alone reports, as in toZone and toCar, I keep the literal strings, because there is no mirrored line to derive and a plain literal is the clearest form.

What these tests must go on pinning down is who is told, how often and in which step. BothSides always returns exactly two lines, and both array matchers compare the full contents of the log, so an extra or missing report still fails. The helper itself needs no test of its own: if it built the wrong text, the expectations that use it would no longer match what the probes write.

@@ -3,8 +3,8 @@
  * Objects carry probes that write to the shared log; a test changes the scene, steps, and compares
  * the lines taken since the last TakeLog. Because taking the log empties it, each check covers
  * just the steps since the one before, and an empty log proves that nothing was reported.
- * ElementsAre is used where the order of reports matters, the unordered matchers where it does
- * not.
+ * ElementsAre and ElementsAreArray are used where the order of reports matters, the unordered
+ * matchers where it does not.
  */
 #include "PhysicsFixture.hpp"
 
@@ -12,10 +12,19 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The two lines of a report that both sides of a pair receive, in the order in which they are
+// logged when `first` is told before `second`.
+std::vector<std::string> BothSides(const std::string& first, const std::string& report,
+                                   const std::string& second) {
+  return {first + " " + report + " " + second, second + " " + report + " " + first};
+}
 
 // A static trigger zone at x0 and a kinematic car that drives in by being moved.
 class TriggerTest : public PhysicsTest {
@@ -43,13 +52,14 @@
   car.transform().SetPosition({1, 0, 0});
   Step();
   // The step that reports Enter reports no Stay; Stay starts with the following step.
-  EXPECT_THAT(TakeLog(), ElementsAre("Zone TriggerEnter Car", "Car TriggerEnter Zone"));
-  Step(2);
-  EXPECT_THAT(TakeLog(), ElementsAre("Zone TriggerStay Car", "Car TriggerStay Zone",
-                                     "Zone TriggerStay Car", "Car TriggerStay Zone"));
+  EXPECT_THAT(TakeLog(), ElementsAreArray(BothSides("Zone", "TriggerEnter", "Car")));
+  for (int step = 0; step < 2; ++step) {
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAreArray(BothSides("Zone", "TriggerStay", "Car"))) << step;
+  }
   car.transform().SetPosition({10, 0, 0});
   Step();
-  EXPECT_THAT(TakeLog(), ElementsAre("Zone TriggerExit Car", "Car TriggerExit Zone"));
+  EXPECT_THAT(TakeLog(), ElementsAreArray(BothSides("Zone", "TriggerExit", "Car")));
   Step();
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -58,11 +68,14 @@
   struct Case {
     const char* name;
     std::function<void(GameObject& zone, GameObject& car)> end;
-    std::vector<std::string> expected;
-  };
+    std::vector<std::string> exits;
+    // The overlap lasts through the next step, which still reports Stay to both sides.
+    bool lastStay = false;
+  };
+  const std::vector<std::string> stay = BothSides("Zone", "TriggerStay", "Car");
   // An object that is switched off or destroyed gets no Exit of its own, so only the other side
   // reports. Losing just the collider leaves the object active, and both sides report.
-  const std::vector<std::string> both = {"Zone TriggerExit Car", "Car TriggerExit Zone"};
+  const std::vector<std::string> both = BothSides("Zone", "TriggerExit", "Car");
   const std::vector<std::string> toZone = {"Zone TriggerExit Car"};
   const std::vector<std::string> toCar = {"Car TriggerExit Zone"};
   std::vector<Case> cases = {
@@ -79,13 +92,9 @@
       {"car deactivated", [](auto&, auto& car) { car.SetActive(false); }, toZone},
       {"zone deactivated", [](auto& zone, auto&) { zone.SetActive(false); }, toCar},
       // Destroy takes effect at the end of the frame: that frame's step still has the pair.
-      {"car destroyed",
-       [](auto&, auto& car) { Destroy(car); },
-       {"Zone TriggerStay Car", "Car TriggerStay Zone", "Zone TriggerExit Car"}},
+      {"car destroyed", [](auto&, auto& car) { Destroy(car); }, toZone, true},
       {"car collider destroyed",
-       [](auto&, auto& car) { Destroy(*car.template GetComponent<BoxCollider>()); },
-       {"Zone TriggerStay Car", "Car TriggerStay Zone", "Zone TriggerExit Car",
-        "Car TriggerExit Zone"}},
+       [](auto&, auto& car) { Destroy(*car.template GetComponent<BoxCollider>()); }, both, true},
       {"zone destroyed at once", [](auto& zone, auto&) { DestroyImmediate(zone); }, toCar},
   };
   // Each case runs 100 units further on, since objects left by earlier cases stay in the world and
@@ -100,7 +109,9 @@
     ASSERT_THAT(TakeLog(), ::testing::Contains(std::string("Car TriggerStay Zone"))) << c.name;
     c.end(zone, car);
     Step();
-    EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAreArray(c.expected)) << c.name;
+    std::vector<std::string> expected = c.exits;
+    if (c.lastStay) expected.insert(expected.end(), stay.begin(), stay.end());
+    EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(expected)) << c.name;
     // A further step must be silent: Exit comes once, and the pair is not found again.
     Step();
     EXPECT_THAT(TakeLog(), IsEmpty()) << c.name;
@@ -147,11 +158,9 @@
     Probe(a);
     Probe(b);
     Step();
-    auto reports = TakeLog();
-    if (c.reports)
-      EXPECT_THAT(reports, UnorderedElementsAre("A TriggerEnter B", "B TriggerEnter A")) << c.name;
-    else
-      EXPECT_THAT(reports, IsEmpty()) << c.name;
+    const auto expected =
+        c.reports ? BothSides("A", "TriggerEnter", "B") : std::vector<std::string>{};
+    EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(expected)) << c.name;
     DestroyImmediate(a);
     DestroyImmediate(b);
     // Drops whatever the destruction of the pair reported, so the next case starts with an empty
@@ -221,19 +230,18 @@
 
   zone.transform().SetPosition({10, 0, 0});
   Step();
-  EXPECT_THAT(TakeLog(), ElementsAre("Zone TriggerEnter Car", "Car TriggerEnter Zone"));
+  EXPECT_THAT(TakeLog(), ElementsAreArray(BothSides("Zone", "TriggerEnter", "Car")));
   // The zone now surrounds the crate, but neither has a body, so leaving the car is all that is
   // reported.
   zone.transform().SetPosition({-10, 0, 0});
   Step();
-  EXPECT_THAT(TakeLog(), ElementsAre("Zone TriggerExit Car", "Car TriggerExit Zone"))
+  EXPECT_THAT(TakeLog(), ElementsAreArray(BothSides("Zone", "TriggerExit", "Car")))
       << "static crate and zone do not pair";
   // Nothing moves here: gaining a body must by itself make the existing overlap count as a new
   // pair.
   crate.AddComponent<Rigidbody>().SetIsKinematic(true);
   Step();
-  EXPECT_THAT(TakeLog(),
-              UnorderedElementsAre("Zone TriggerEnter Crate", "Crate TriggerEnter Zone"));
+  EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(BothSides("Zone", "TriggerEnter", "Crate")));
 }
 
 } // namespace
